The order limits go wrong when an order's time lies ahead of the clock. If the system clock is set back while an order waits for its acknowledgement, the order stays in SENT for the length of the step plus 60 s. A finished order that carries a future `updated_at` is likewise archived and erased far too late, and its id stays taken until then. The acknowledgement, archiving and erasing limits should count from the pass that finds such a time, and the order should then carry that pass's time. Orders whose times are not in the future must behave as before.

All three limits compare the pass's `now` with a stored base time plus a duration. `step` rejects a SENT order once `now >= o.sent_at + ADAPTER_ORDER_RECEIVE_CONFIRMATION_TIMEOUT`, and it archives a DONE order once `now >= o.updated_at + COMPLETED_ORDER_ARCHIVING_TIMEOUT`. `erase_expired` keeps an ARCHIVED order while `now` is earlier than `updated_at` plus the erasing limit. Each comparison assumes that the base time is not later than `now`, and nothing in these lines makes sure of that.

The assumption can fail in two ways. `now` is a `system_clock` time, and that clock can be set back after an order has been stamped. An order can also bring its own time with it: `on_order_info` copies the whole `info` into the adopted order, `updated_at` included, and `add_order` takes an order in whatever state it has. In both cases the limit lasts for its own length plus the whole gap. For a base time near the end of the representable range, the plain addition would even overflow.

Take an order sent at 12:00:00, after which the clock is set back to 11:00:00. Under the present lines a pass at 11:01:00 compares that time with 12:01:00 and does nothing, so an order the adapter never acknowledged stays in SENT for 61 minutes of clock time. With the new lines, a pass at 11:00:00 sets `sent_at` to 11:00:00, and a pass at 11:01:00 rejects the order with `TIMEOUT`. Similarly, a DONE order whose `updated_at` is one day ahead is archived today after 24 h and 60 s, and it is erased only after 48 h. With the new lines it is archived 60 s after the pass that finds it and erased 24 h after that pass.

I fix this by moving a base time that is later than `now` back to `now`, in a small helper, `hold_to_now`, that `step` calls just before each limit is tested. The new time has to be stored in the order. If I only compared against the smaller of the two times, the base would equal `now` on every pass until the clock caught up, and the limit would still make no progress. A steady clock would avoid the problem for `sent_at`, but the fields are `system_clock` times declared outside this file, and it would not help with times that an order brings along.

The state decides which field is moved. `sent_at` matters only while the order is SENT, so other states keep theirs. `updated_at` is the base for DONE and ARCHIVED orders. I include ARCHIVED because `erase_expired` reads that time without going through a limit check in `step`, and an order may be ARCHIVED already when the clock is set back. An OPEN order keeps its `updated_at`, since no limit here reads it in that state.

With a running clock, `mark_done` or a report handler can stamp a time slightly later than the `now` of the pass. The helper moves such a time back by that small difference, which is harmless. Moving a time does not set the modified flag and does not put the order into `changed`, because it is bookkeeping and not a change the owner needs to hear about. A caller that reads `updated_at` or `sent_at` afterwards does see the moved value.

There is one trade-off. If a wrong step back is later corrected, a SENT order whose time was moved to 11:00:00 is rejected by the first pass after the clock returns to 12:00. I accept that, because any forward jump of more than 60 s already has this effect on a waiting order. It also remains to be checked how the worker sleeps: it probably waits for a due time computed before the step, so the correction takes effect at the next pass, whatever wakes it.

A test can replace the clock source, send an order, move the clock back an hour and run a pass. It should pin that the order is still SENT 1 ns before 60 s have passed from that pass, and that it is rejected with `TIMEOUT` at 60 s. A second test should add a DONE order with a future `updated_at` and check archiving at 60 s and erasing at 24 h. An ARCHIVED order with a future time deserves its own case, and so does an order with a past time, whose fields must stay untouched.

@@ -77,6 +77,17 @@
     return std::nullopt;
 }
 
+// Brings the base time of a limit back to `now` when it lies later. The clock may have been set back
+// since the time was taken, and an order added or adopted brings times of its own; left alone, such
+// a time would make the limit last for the whole gap on top of its own length. The new time is kept
+// in the order, because a limit that restarted at every pass would never end.
+//
+// A time taken during the pass itself, after its `now` was read, is brought back by that moment too,
+// which does no harm.
+void hold_to_now(zelto::Order::time_point& base, std::chrono::system_clock::time_point now) {
+    if (base > now) base = now;
+}
+
 // Rejected by this pipeline because the adapter never acknowledged it.
 bool timed_out(const zelto::Order& order) {
     // The report handlers call this before applying a report, so they can warn when the adapter
@@ -230,7 +241,8 @@
 void OrderPipeline::erase_expired(std::chrono::system_clock::time_point now) {
     // `erase_if` keeps the survivors in insertion order, and the predicate drops the index entry
     // too, so the list and the index stay matched. An order that ended at t goes at the first pass
-    // at or after t + 24 h.
+    // at or after t + 24 h. `step` has already brought the time of an ARCHIVED order back to `now`
+    // if it was later, so t is never in the future here.
     std::erase_if(orders, [&](const order_ptr& o) {
         if (o->state != OrderState::ARCHIVED || now < o->updated_at + COMPLETED_ORDER_ERASING_TIMEOUT) return false;
         index.erase(o->id);
@@ -333,7 +345,8 @@
             return;
         }
         // The copy starts as DONE when it carries a result, otherwise OPEN, so an adopted order is
-        // never validated or sent. A DONE one is archived 60 s after its copied `updated_at`.
+        // never validated or sent. A DONE one is archived 60 s after its copied `updated_at`, or
+        // 60 s after the pass that finds this time in the future.
         auto adopted = std::make_shared<zelto::Order>(info);
         adopted->state = info.result != zelto::OrderResult::NONE ? OrderState::DONE : OrderState::OPEN;
         insert(std::move(adopted));
@@ -438,7 +451,10 @@
         changed.insert(order);
     }
     // An order sent at t = 0 is rejected with TIMEOUT by a pass at 60 s, and the later blocks of
-    // this same step finish it.
+    // this same step finish it. If the clock was set back after the sending, the 60 s count from
+    // the pass that finds `sent_at` in the future: sent at 12:00 and seen at 11:00, the order is
+    // rejected at 11:01 and not at 12:01.
+    if (o.state == OrderState::SENT) hold_to_now(o.sent_at, now);
     if (o.state == OrderState::SENT && now >= o.sent_at + ADAPTER_ORDER_RECEIVE_CONFIRMATION_TIMEOUT) {
         o.mark_rejected(OrderRejectionReason::TIMEOUT, "There is no ACK to order from adapter");
         changed.insert(order);
@@ -465,8 +481,12 @@
         changed.insert(order);
         cancelled_texts(o, letter);
     }
-    // `updated_at` is not touched by archiving, so the 24 h erasing limit also counts from the end
-    // of the order.
+    // The archiving and erasing limits both count from `updated_at`. ARCHIVED orders are included
+    // because `erase_expired` reads their time after the loop, and the clock may have been set back
+    // since they were archived. Moving the time is not a change the owner is told of.
+    if (o.state == OrderState::DONE || o.state == OrderState::ARCHIVED) hold_to_now(o.updated_at, now);
+    // `updated_at` is not touched by archiving itself, so the 24 h erasing limit also counts from
+    // the end of the order, or from the pass that found that end in the future.
     if (o.state == OrderState::DONE && now >= o.updated_at + COMPLETED_ORDER_ARCHIVING_TIMEOUT) {
         o.state = OrderState::ARCHIVED;
         changed.insert(order);
